The random-picture and alpha tests for mip chains look only at the halved pixels. They would not notice a filter that changes its source level, writes just outside the raw buffer it is given, or leaves a byte unwritten where zero is the right answer. The random test also builds its chains through one function only. Have these tests catch such faults, and check that the RGB, RGBA and `mip_image` builders and level-by-level halving all give the same chain. Include 1 x 1 and thin random pictures, and wholly clear and wholly opaque pairs.

The halved level is written straight after its source in the same buffer. That layout makes three kinds of mistake easy: writing into the source, writing past the end, and leaving part of the new level unwritten. The present tests compare the new pixels with the expected ones and stop there, so each of these mistakes can pass.

The line case at the end of the alpha test shows this well. It starts from twelve bytes, of which the last four are zero, calls `image_halve` on a 2 x 1 level, and compares the last four bytes with 255, 0, 0, 127. If the filter skipped green and blue, the zeros already in the buffer would satisfy the check. If it changed one of the first eight bytes after reading it, nothing would look at them.

The random test has the same weakness. It fills level 0 in a vector whose remaining bytes are zero, builds the chain, and then walks it by comparing each level with the one before. The walk reads level 0 from the buffer after the build, so it compares the result with whatever the builder left there and not with the picture that went in.

Writes outside the buffer are harder to see. The vector has exactly the size of the chain, so a stray byte after the 1 x 1 level lands in heap memory that the test does not own. A sanitizer build would probably report it, but a plain build may well carry on and pass. I want the plain build to fail as well.

I therefore put the pixels between two runs of 64 marker bytes, in a small struct called `guarded_pixels`. It allocates the block and both margins filled with 0xA5, then copies the source picture to the start of the block. `margins_intact` reports whether both runs still hold the marker, and `block` returns a copy of a byte range for comparison.

Filling the unwritten levels with the marker instead of zero matters as much as the margins. In the line case above, a skipped green byte now reads 165 where 0 is expected, and the comparison fails. `image_build_mips` is documented to fill every level after level 0, so it has no right to depend on zeros being there beforehand.

The marker has a limit that I accept. A stray write of exactly 165 goes unnoticed, and so does a write more than 64 bytes away from the block. Over several random pictures a systematic overrun is very unlikely to write only that value. A larger margin would cost little, but 64 bytes already covers the width of any vector store I would expect in such a filter.

In the random test I keep the input in its own vector, `picture`, which holds level 0 alone. After the build, the first `picture.size()` bytes of the chain must equal it. For the 37 x 20 picture with three channels, level 0 is 2220 bytes, and all of them are now compared with the input. At present a change in any of them would at most feed into the expected values of the next level.

The same test is the right place to compare the ways of building a chain. The header offers `image_build_mips_rgb`, `image_build_mips_rgba` and an overload that takes a `mip_image`, all of which forward to the general function. A swapped width and height, or a wrong channel count, is the sort of slip that forwarding code invites. Since the random test checks the general chain against the definition, comparing the others with that chain byte for byte is enough.

I could write a second test for these functions, but it would need the same sizes, the same random fill and the same chain to compare with. Keeping them together avoids that repetition. The `mip_image` build gets no margins, because the struct owns its vector and that vector should have the size of the chain. I set its fields by hand, so this check depends only on the overload and not on `mip_alloc`.

`image_halve` called once per level should also reproduce the chain. The walk already visits each level that has a successor, so it can halve a second buffer, `steps`, at the same offset as it goes. The comparison comes after the walk, when the 1 x 1 level has been written. Comparing only then avoids claiming anything about bytes of later levels while they are still waiting to be written.

Three sizes join the random list. A 1 x 1 picture has no further level, so the walk does not run, and the chain must simply be the picture with its margins untouched. A 33 x 2 picture drops its odd column and becomes a 16 x 1 line in a single step, and 2 x 9 does the same in the other direction with 1 x 4. These steps move from blocks of four sources to pairs, which is where a size mistake is likely.

For the alpha cases a helper, `expect_halved`, checks the new level, the source and the margins, so the 2 x 2 cases and the pairs share one set of checks. The comment on pairs says that colour is weighted unless the alpha sum is 0 or 510, yet the one pair there has a sum of 255. I add both of those sums. Clear pixels with red 200 and green 100 must give 100, 50, 0, 0, and the opaque version must give 100, 50, 0, 255.

A further pair has alphas 200 and 100 with red 100 in the first pixel. The colour is 100 x 200 / 300 = 66 and the alpha is 300 >> 1 = 150, so both differ from the plain red mean of 50. Each pair runs as 2 x 1 and as 1 x 2, because the two pixels lie in the same order in memory and must give the same result. The helper names the size in its trace, so a failure tells the row from the column. The existing pair keeps its expected values.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -15,6 +16,37 @@
 // so the tests find a level by adding up the pixels before it. Small pictures are checked against
 // sums written out by hand. Random ones are checked against reference_pixel, a plain restatement
 // of the rule that shares no code with the filter.
+
+// A block of pixels between two runs of marker bytes. A write outside the block changes a marker,
+// and a byte of the block that is never written still holds one instead of a harmless zero.
+struct guarded_pixels {
+    static constexpr int margin = 64;
+    static constexpr uint8_t marker = 0xA5;
+    std::vector<uint8_t> bytes;
+
+    // A block of n bytes that starts with the source picture.
+    guarded_pixels(const std::vector<uint8_t>& source, size_t n) : bytes(n + 2 * size_t(margin), marker)
+    {
+        std::copy(source.begin(), source.end(), data());
+    }
+
+    uint8_t* data() { return bytes.data() + margin; }
+
+    // A copy of the block's bytes from first up to but not including last.
+    std::vector<uint8_t> block(size_t first, size_t last) const
+    {
+        const uint8_t* start = bytes.data() + margin;
+        return std::vector<uint8_t>(start + first, start + last);
+    }
+
+    bool margins_intact() const
+    {
+        auto is_marker = [](uint8_t b) { return b == marker; };
+        return std::all_of(bytes.begin(), bytes.begin() + margin, is_marker) &&
+               std::all_of(bytes.end() - margin, bytes.end(), is_marker);
+    }
+};
+
 TEST(MipChain, LevelSizesOfOddAndLineImages)
 {
     struct size_case {
@@ -93,23 +125,52 @@
     // The fixed seed gives the same pictures on each run, so a failure can be repeated.
     std::mt19937 random(5);
     for (int channels : {3, 4})
-        for (auto [w, h] : std::vector<std::pair<int, int>>{{37, 20}, {64, 64}, {8, 1}, {1, 6}}) {
-            std::vector<uint8_t> p(mip_chain_pixels(w, h) * size_t(channels), 0);
-            // Just level 0 is filled. The rest stays zero until the builder writes it.
-            for (size_t i = 0; i < size_t(w) * size_t(h) * size_t(channels); ++i) {
+        for (auto [w, h] : std::vector<std::pair<int, int>>{
+                 {37, 20}, {64, 64}, {8, 1}, {1, 6}, {1, 1}, {33, 2}, {2, 9}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << w << " x " << h);
+            // Level 0 alone, kept apart from the buffers that the builders work in.
+            std::vector<uint8_t> picture(mip_level_bytes(w, h, channels));
+            for (size_t i = 0; i < picture.size(); ++i) {
                 unsigned r = random();
                 bool alpha = channels == 4 && i % 4 == 3;
                 // About a third of the alphas are forced to 0 or 255. With evenly spread values,
                 // blocks that are wholly clear or wholly opaque would hardly turn up, and those
                 // two cases would go untested.
-                p[i] = alpha && r % 3 == 0 ? uint8_t(r & 8 ? 255 : 0) : uint8_t(r >> 8);
+                picture[i] = alpha && r % 3 == 0 ? uint8_t(r & 8 ? 255 : 0) : uint8_t(r >> 8);
             }
+            const size_t n = mip_chain_pixels(w, h) * size_t(channels);
+            guarded_pixels p(picture, n);
             image_build_mips(p.data(), w, h, channels);
+            // Level 0 is only read, and nothing outside the chain is written.
+            EXPECT_EQ(p.block(0, picture.size()), picture);
+            EXPECT_TRUE(p.margins_intact());
+
+            // The other builders must give the same bytes as the chain checked below.
+            const std::vector<uint8_t> chain = p.block(0, n);
+            guarded_pixels named(picture, n);
+            if (channels == 3)
+                image_build_mips_rgb(named.data(), w, h);
+            else
+                image_build_mips_rgba(named.data(), w, h);
+            EXPECT_EQ(named.block(0, n), chain);
+            EXPECT_TRUE(named.margins_intact());
+
+            mip_image m;
+            m.width = w;
+            m.height = h;
+            m.channels = channels;
+            m.pixels = guarded_pixels(picture, n).block(0, n);
+            image_build_mips(&m);
+            EXPECT_EQ(m.pixels, chain);
+
+            // This one is halved a level at a time during the walk.
+            guarded_pixels steps(picture, n);
             const uint8_t* level = p.data();
             size_t cs = size_t(channels);
             // The walk ends at 1 x 1, which has no next level: 37 x 20, 18 x 10, 9 x 5, 4 x 2, 2 x
             // 1, 1 x 1.
             for (int lw = w, lh = h; lw * lh > 1; lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1)) {
+                image_halve(steps.data() + (level - p.data()), lw, lh, channels);
                 const uint8_t* next = level + size_t(lw) * size_t(lh) * cs;
                 int nw = std::max(lw / 2, 1), nh = std::max(lh / 2, 1);
                 for (int y = 0; y < nh; ++y)
@@ -134,14 +195,29 @@
                 // checked, so a failure names the first level that is wrong.
                 level = next;
             }
+            EXPECT_EQ(steps.block(0, n), chain);
+            EXPECT_TRUE(steps.margins_intact());
         }
+}
+
+// Halves one w x h RGBA level and checks the level written after it, the source and the margins.
+void expect_halved(const std::vector<uint8_t>& in, int w, int h, const std::vector<uint8_t>& out)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // The halved level is written straight after its source, so the block has room for both.
+    const size_t n = in.size() + out.size();
+    guarded_pixels p(in, n);
+    image_halve(p.data(), w, h, 4);
+    EXPECT_EQ(p.block(in.size(), n), out);
+    EXPECT_EQ(p.block(0, in.size()), in);
+    EXPECT_TRUE(p.margins_intact());
 }
 
 TEST(MipChain, AlphaWeightedHalving)
 {
     struct halve_case {
         const char* what;
-        std::vector<uint8_t> in;  // 2 x 2 RGBA
+        std::vector<uint8_t> in;  // RGBA, 2 x 2 or a pair
         std::vector<uint8_t> out;
     };
     // One opaque red pixel among clear ones keeps its full 255, and just the alpha falls, to 255 /
@@ -162,21 +238,26 @@
     };
     for (const halve_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> p = c.in;
-        // The halved level is written straight after its source, so the 16 bytes of input need
-        // room for one more RGBA pixel.
-        p.resize(20);
-        image_halve(p.data(), 2, 2, 4);
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 16, p.end()), c.out);
+        expect_halved(c.in, 2, 2, c.out);
     }
 
     // A line halves pairs: alpha >> 1, colour weighted unless 0 or 510.
-    std::vector<uint8_t> line = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0};
-    // The alpha sum is 255, neither 0 nor 510, so the clear green has no weight: red stays 255 and
-    // alpha is 255 >> 1 = 127.
-    image_halve(line.data(), 2, 1, 4);
-    EXPECT_EQ(std::vector<uint8_t>(line.begin() + 8, line.end()),
-              (std::vector<uint8_t>{255, 0, 0, 127}));
+    const halve_case pairs[] = {
+        // The alpha sum is 255, neither 0 nor 510, so the clear green has no weight: red stays 255
+        // and alpha is 255 >> 1 = 127.
+        {"opaque red beside clear green", {255, 0, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 127}},
+        // Sums of 0 and 510 take the plain mean.
+        {"both clear", {200, 0, 0, 0, 0, 100, 0, 0}, {100, 50, 0, 0}},
+        {"both opaque", {200, 0, 0, 255, 0, 100, 0, 255}, {100, 50, 0, 255}},
+        // 100 x 200 / 300 = 66 and 300 >> 1 = 150.
+        {"unequal alphas weight colour", {100, 0, 0, 200, 0, 0, 0, 100}, {66, 0, 0, 150}},
+    };
+    for (const halve_case& c : pairs) {
+        SCOPED_TRACE(c.what);
+        // A row and a column hold the pair in the same order.
+        expect_halved(c.in, 2, 1, c.out);
+        expect_halved(c.in, 1, 2, c.out);
+    }
 }
 
 TEST(MipChain, SizeBounds)
